The secret field handles only its own fixed set of editing keys: arrows, Home, End, Backspace and Delete, with Control as the one modifier that widens them. It should also follow the platform's standard text editing shortcuts:

- moving and selecting by character, word, line, paragraph and document
- deleting a character, a word, the rest of the line or the whole line
- deselecting

On macOS, Option with Left should therefore reach the start of the field instead of moving one character. Characters stay hidden, so a word still counts as everything up to that end. Key combinations the platform does not define must behave as they do today.

The field decides what a key does from event->key() and two modifiers. Deletion is recognised by Key_Backspace and Key_Delete, and destination switches over Key_Left, Key_Right, Key_Home and Key_End. Control makes either of them reach the end of the text, and Shift extends the selection. Only paste, copy, cut, undo and redo are compared with the platform's own bindings through QKeyEvent::matches.

This fits Windows well, where Control is the word modifier. It fits other platforms less well. On macOS, Option together with an arrow moves by a word, and Qt reports Option as AltModifier. The present code does not look at AltModifier when it moves or deletes, so the key counts as a plain arrow. Shortcuts on letters, such as Ctrl+K for deleting to the end of the line under the X11 bindings, have no branch at all.

Take a text of 8 characters with the caret at 5 and no selection. On macOS, Option+Left arrives as Key_Left without ControlModifier, so wide is false and destination returns max(5 - 1, 0), which is 4. Option+Backspace takes the deletion branch with wide false, selects 4 to 5 and removes one character. With the same text under the X11 bindings, Ctrl+K is neither a deletion key nor a movement key. isTyping rejects it because Control is held alone, so it goes on to SecretItem::keyPressEvent.

Qt already knows the right combinations: QKeySequence::StandardKey has a value for each of these actions, and matches compares an event with the current platform's bindings. I want to use that instead of adding AltModifier to the existing conditions. Testing for Alt by hand would need a platform check, because Alt+Left is not a word movement everywhere, and it would still miss the letter shortcuts.

The standard keys differ in name, but in a line of bullets they come down to four targets: the previous character, the next character, the start and the end. I therefore introduce an enum Reach with these values and two constexpr tables that pair a standard key with a Reach. caretKeys holds the MoveTo keys and their Select counterparts, and removingKeys holds the five deletions that start from the caret. Word, line, block and document all map to Start or End, which keeps the present rule that words are not visible and must not be hinted at by where the caret stops.

The tables cannot simply replace the key switch. Combinations work today that no standard key has to cover, for example Ctrl+Alt+Left, which is wide because Control is held, or Shift+Backspace, which removes one character. caretReach and removalReach therefore ask the table first and then fall back to the same keys and the same Control rule as now. Where the platform has no binding for a combination of these keys, the result is unchanged.

The arithmetic from the caret to the target now exists twice, once in the deletion branch with a clamp and once in destination with max and min. Both move into one function, reached, which takes a Reach, the caret and the size. At caret 0 the previous character gives 0, and at the end the next character gives the size. Backspace at the start therefore still selects nothing, and replaceSelection has nothing to remove.

With the new lines, Option+Left at caret 5 of 8 matches MoveToPreviousWord, which maps to Reach::Start, and destination returns 0. Option+Backspace matches DeleteStartOfWord, so the field selects 0 to 5 and removes those five characters, leaving 3 with the caret at 0. Ctrl+K under the X11 bindings matches DeleteEndOfLine, selects 5 to 8, and leaves 5 characters with the caret at 5.

An existing selection needs the same care as before. A deletion key removes just the selection when there is one, and I keep that for the standard deletions too, including DeleteEndOfLine. Without Shift, a step of one character collapses the selection to its near edge. That rule now hangs on the Reach instead of on Key_Left and Key_Right, so a platform's letter shortcut for the next character collapses a selection just as the arrow does.

Shift stays the sign that the anchor is kept. The Select bindings that I know of in Qt all include Shift, so the movement branch in keyPressEvent needs no change, and a second flag in the table would repeat what the modifiers already say. A platform theme that bound a Select key without Shift would merely move the caret, which I accept.

Two actions do not fit a distance from the caret. DeleteCompleteLine removes everything whatever is selected, and setText with an empty string does exactly that. Deselect collapses the selection onto the caret with select(caret(), caret()). Both get a short branch of their own in keyPressEvent instead of a special value in Reach.

The order of the branches matters. Paste and the ignored group of copy, cut, undo and redo stay ahead of the new lookups, because platforms give some deletion-like combinations to them: Shift+Delete is cut on Windows, and Alt+Backspace is undo there. They must go on doing nothing. Select all still reaches the base class, since neither table contains it. I leave MoveToPreviousLine and MoveToNextLine out, because a single line has no use for them and a plain Up or Down should still travel on to whoever handles it.

Each key press now costs up to some thirty calls of matches, which is nothing at typing speed. Everything fits in the anonymous namespace, and destination keeps its signature, so the class declaration is untouched. The comment at the top of the file describes how keys are sorted and has to mention the tables and the fallback. One thing still has to be checked: an application shortcut on the same combination probably takes the key before the field gets it.

A test should not spell out combinations, because they depend on the platform the test runs on. It can take them from QKeySequence::keyBindings, send each one to a focused field, and skip a standard key whose list is empty. It should pin the caret and size for each Reach from the middle of the text and at both ends, the collapse of a selection by a single step, a deletion that removes just the selection, and DeleteCompleteLine with part of the text selected. Plain Backspace at caret 0 and Ctrl+Left are worth a case each, so that the fallback keeps its present results.

@@ -1,7 +1,9 @@
 /*
  * Implements the single-line secret editor: each character is drawn as a bullet of one fixed
  * advance, and the row is scrolled left just enough to keep the caret in view. keyPressEvent sorts
- * a key into paste, deletion, caret movement through destination, or typing, and every edit goes
+ * a key into paste, deletion, caret movement through destination, deselection or typing. Two tables
+ * of the platform's standard keys say how far a deletion or a movement reaches; for combinations
+ * that they do not match, the arrows, Home, End, Backspace and Delete decide. Every edit goes
  * through replaceSelection, which removes the selection from the SecretText, inserts the new text
  * and puts the caret after it. The overridden select restarts blinking, so the caret shows at once
  * after each move, and timerEvent then toggles it while the field has focus.
@@ -15,12 +17,16 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace corvane::look {
 
@@ -28,6 +34,56 @@
 
 constexpr QChar bullet(u'•');
 constexpr double caretWidth = 1;
+
+/// How far a key reaches from the caret.
+enum class Reach {
+    PreviousCharacter,
+    NextCharacter,
+    Start,
+    End,
+};
+
+/// One of the platform's standard keys and how far it reaches.
+struct Binding
+{
+    QKeySequence::StandardKey key;
+    Reach reach;
+};
+
+// Words are not visible, so that a word reaches to the end of the line, like a block or a document.
+
+/// The standard keys that move the caret. Those that select hold Shift, which keeps the anchor.
+constexpr std::array caretKeys{
+    Binding{QKeySequence::MoveToPreviousChar, Reach::PreviousCharacter},
+    Binding{QKeySequence::MoveToNextChar, Reach::NextCharacter},
+    Binding{QKeySequence::MoveToPreviousWord, Reach::Start},
+    Binding{QKeySequence::MoveToNextWord, Reach::End},
+    Binding{QKeySequence::MoveToStartOfLine, Reach::Start},
+    Binding{QKeySequence::MoveToEndOfLine, Reach::End},
+    Binding{QKeySequence::MoveToStartOfBlock, Reach::Start},
+    Binding{QKeySequence::MoveToEndOfBlock, Reach::End},
+    Binding{QKeySequence::MoveToStartOfDocument, Reach::Start},
+    Binding{QKeySequence::MoveToEndOfDocument, Reach::End},
+    Binding{QKeySequence::SelectPreviousChar, Reach::PreviousCharacter},
+    Binding{QKeySequence::SelectNextChar, Reach::NextCharacter},
+    Binding{QKeySequence::SelectPreviousWord, Reach::Start},
+    Binding{QKeySequence::SelectNextWord, Reach::End},
+    Binding{QKeySequence::SelectStartOfLine, Reach::Start},
+    Binding{QKeySequence::SelectEndOfLine, Reach::End},
+    Binding{QKeySequence::SelectStartOfBlock, Reach::Start},
+    Binding{QKeySequence::SelectEndOfBlock, Reach::End},
+    Binding{QKeySequence::SelectStartOfDocument, Reach::Start},
+    Binding{QKeySequence::SelectEndOfDocument, Reach::End},
+};
+
+/// The standard keys that remove the text between the caret and their reach.
+constexpr std::array removingKeys{
+    Binding{QKeySequence::Backspace, Reach::PreviousCharacter},
+    Binding{QKeySequence::Delete, Reach::NextCharacter},
+    Binding{QKeySequence::DeleteStartOfWord, Reach::Start},
+    Binding{QKeySequence::DeleteEndOfWord, Reach::End},
+    Binding{QKeySequence::DeleteEndOfLine, Reach::End},
+};
 
 /// True if the event inserts printable text.
 bool isTyping(const QKeyEvent &event)
@@ -35,6 +91,72 @@
     // Control alone marks a shortcut, not typing; Control together with Alt still types.
     return !event.text().isEmpty() && event.text().at(0).isPrint() &&
            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier;
+}
+
+/// The reach of the first of `bindings` that the event matches; empty if it matches none.
+std::optional<Reach> reachOf(const QKeyEvent &event, std::span<const Binding> bindings)
+{
+    for (const Binding &binding : bindings) {
+        if (event.matches(binding.key)) {
+            return binding.reach;
+        }
+    }
+    return std::nullopt;
+}
+
+/// How far the event moves the caret; empty if it does not move it.
+std::optional<Reach> caretReach(const QKeyEvent &event)
+{
+    if (const auto reach = reachOf(event, caretKeys)) {
+        return reach;
+    }
+    // The keys also work with modifiers for which the platform has no binding.
+    const bool wide = (event.modifiers() & Qt::ControlModifier) != 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return wide ? Reach::Start : Reach::PreviousCharacter;
+    case Qt::Key_Right:
+        return wide ? Reach::End : Reach::NextCharacter;
+    case Qt::Key_Home:
+        return Reach::Start;
+    case Qt::Key_End:
+        return Reach::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// How far from the caret the event removes text; empty if it removes none.
+std::optional<Reach> removalReach(const QKeyEvent &event)
+{
+    if (const auto reach = reachOf(event, removingKeys)) {
+        return reach;
+    }
+    const bool wide = (event.modifiers() & Qt::ControlModifier) != 0;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return wide ? Reach::Start : Reach::PreviousCharacter;
+    case Qt::Key_Delete:
+        return wide ? Reach::End : Reach::NextCharacter;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The position that `reach` leads to from `caret` in a text of `size` characters.
+qsizetype reached(Reach reach, qsizetype caret, qsizetype size)
+{
+    switch (reach) {
+    case Reach::PreviousCharacter:
+        return std::max(caret - 1, qsizetype(0));
+    case Reach::NextCharacter:
+        return std::min(caret + 1, size);
+    case Reach::Start:
+        return 0;
+    case Reach::End:
+        return size;
+    }
+    return caret;
 }
 
 } // namespace
@@ -108,22 +230,23 @@
     } else if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
                event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         // Copy, cut and undo are ignored: the secret must not leave the field and has no history.
-    } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        // Without a selection, the key first selects one character, or everything to that end with
-        // Control, so that replaceSelection removes it; at caret 5, Backspace selects 4 to 5,
-        // while at caret 0 it selects nothing.
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        // The whole line goes, whatever part of it is selected.
+        setText({});
+    } else if (const auto reach = removalReach(*event)) {
+        // Without a selection, the key first selects all that it reaches, so that replaceSelection
+        // removes it; at caret 5, Backspace selects 4 to 5, while at caret 0 it selects nothing.
         if (selectionStart() == selectionEnd()) {
-            const bool backwards = event->key() == Qt::Key_Backspace;
-            const bool wide = (event->modifiers() & Qt::ControlModifier) != 0;
-            const qsizetype end =
-                backwards ? (wide ? 0 : caret() - 1) : (wide ? size() : caret() + 1);
-            select(std::clamp(end, qsizetype(0), size()), caret());
+            select(reached(*reach, caret(), size()), caret());
         }
         replaceSelection({});
     } else if (const auto position = destination(*event)) {
         const bool selecting = (event->modifiers() & Qt::ShiftModifier) != 0;
         // Shift keeps the anchor and moves only the caret.
         select(selecting ? anchor() : *position, *position);
+    } else if (event->matches(QKeySequence::Deselect)) {
+        // The caret stays where it is.
+        select(caret(), caret());
     } else if (isTyping(*event)) {
         replaceSelection(event->text());
     } else {
@@ -134,30 +257,21 @@
 
 std::optional<qsizetype> SecretField::destination(const QKeyEvent &event) const
 {
-    // Words are not visible, so that moving by a word moves to the end of the line.
-    const bool wide = (event.modifiers() & Qt::ControlModifier) != 0;
-    // Without Shift, Left and Right only collapse an existing selection to its near edge instead
-    // of moving a step.
+    const auto reach = caretReach(event);
+    if (!reach) {
+        return std::nullopt;
+    }
+    // Without Shift, a step of one character only collapses an existing selection to its near edge
+    // instead of moving the caret from where it is.
     const bool collapses =
         selectionStart() != selectionEnd() && (event.modifiers() & Qt::ShiftModifier) == 0;
-    switch (event.key()) {
-    case Qt::Key_Left:
-        if (wide) {
-            return 0;
-        }
-        return collapses ? selectionStart() : std::max(caret() - 1, qsizetype(0));
-    case Qt::Key_Right:
-        if (wide) {
-            return size();
-        }
-        return collapses ? selectionEnd() : std::min(caret() + 1, size());
-    case Qt::Key_Home:
-        return 0;
-    case Qt::Key_End:
-        return size();
-    default:
-        return std::nullopt;
-    }
+    if (collapses && *reach == Reach::PreviousCharacter) {
+        return selectionStart();
+    }
+    if (collapses && *reach == Reach::NextCharacter) {
+        return selectionEnd();
+    }
+    return reached(*reach, caret(), size());
 }
 
 void SecretField::paste()
